Every run of the handler fuzz target covers all screens and all server commands, because only the input's own bytes choose them. Someone who has just changed the shark screen cannot spend a run on it alone. Let the environment narrow a run: HC_FUZZ_SCREENS takes a comma-separated list of screen names, HC_FUZZ_COMMANDS a comma-separated list of command ids. Inputs for other screens or commands should be passed over cheaply. The input format must stay as it is, and an unknown name or id should stop the run with a message. With neither variable set, nothing changes.

The entry point takes its two choices straight from the input. Byte 0 modulo kScreenCount selects the screen passed to showScreen, and bytes 1 and 2, modulo kCommandCount, select an entry of kCommands. Nothing outside the input influences either choice, so a run always spreads over every pairing of the ten screens with the 144 commands the server sends. That suits a long unattended run, but it is wasteful for somebody who has touched one game and wants its handlers exercised for ten minutes.

The obvious alternative is to pin the choice: a setting replaces what byte 0 and bytes 1 and 2 say. I decide against it because it gives the same bytes two meanings. An input saved by a pinned run would select another screen or command as soon as it was replayed without the setting, and the file header documents those bytes as the whole choice. A crash file that needs a remembered environment to mean anything is a poor crash file.

So I filter instead. The input is interpreted exactly as before, and if its screen or its command is not among the wanted ones, the function returns 0. Whatever a narrowed run keeps selects the same screen, command and body in a full run, and existing inputs keep their meaning. The price is that some mutated inputs are thrown away. They are thrown away right after the size check, before a packet is built or a screen shown, so each costs very little.

A filter does depend on having some matching inputs to begin with. Mutations that leave the first three bytes alone keep matching, so one suitable seed is enough to get going. The seeds are probably arranged per screen, since the comment on the Screen enumeration says the two are kept in step, but whether there is a seed for a given pair of screen and command still has to be checked. Without one, the fuzzer has to stumble on the right three bytes first.

For screens I want names, because a bare index would force the user to count enumerators. A table next to the enumeration, in the same order, gives each screen a short lower-case name, and a static_assert compares its length with kScreenCount. A screen added without a name then fails to compile. The assertion cannot notice two names in the wrong order, so the table sits directly under the enumeration, where a reader can compare them.

For commands the number itself is the natural name, as it is what the protocol header lists. I look an entry up by comparing it with std::to_string of each element of kCommands. This avoids the usual problems of parsing integers: signs, overflow and trailing characters such as "803x" simply match nothing. It also means that an id which only the client sends, such as 405, is refused, which is right because this target only ever delivers server packets.

Both variables share one reader, which splits on commas and converts each entry with the lookup it is given. An unset or empty variable yields an empty list, and an empty list accepts everything, so the default run behaves as it does now. A trailing comma is harmless, because std::getline gives no further entry after it. An empty entry in the middle, or a name with a space in front, is unknown and treated as a mistake.

A mistake must be loud. If an unknown name were ignored, "sharc" would leave an empty list and the run would quietly cover everything; if it matched nothing, the run would quietly do nothing. Either way the user would draw a false conclusion from a clean result. The reader therefore prints the variable and the entry to stderr and calls std::abort. The lists are read before startApp, so a typing error is reported without waiting for the application to start.

Take an input whose first three bytes are 14, 0 and 45. Today 14 modulo 10 gives 4, which is kShark, and index 45 gives command 803, so a body that decodes is delivered to the shark screen. With HC_FUZZ_SCREENS=shark and HC_FUZZ_COMMANDS=802,803 the same input passes both checks and takes the same path. Change byte 0 to 5 and it means kCar: today that screen is shown, while under these settings the function returns 0 before the body size is even computed.

The two lists work independently and both must agree. Setting only HC_FUZZ_COMMANDS=803 still lets all ten screens receive that command, which is useful for checking how a screen copes with another game's packet. Setting only the screens leaves all commands in play, including those handled by observers that do not belong to the screen.

The function needs the screen in two places now, so I compute it once and pass the same value to the check and to showScreen. The headers grow by algorithm for std::find, cstdio for the message and sstream for splitting. The file header should describe the two variables, because it is where the input layout is documented and where somebody starting a run will look.

What deserves pinning down is the selection itself. With both variables unset, an input has to reach showScreen with the same index as before. With a list set, an input of an unlisted screen has to return before anything is shown, and so does one of an unlisted command. An unknown entry has to end the process with the variable's name in the message. The compile-time check already covers a missing screen name, so no separate case is needed for that.

@@ -8,13 +8,22 @@
 // scene, made through its public entry with an empty enter message), bytes 1-2 the command (an index
 // into the server's commands), bytes 3-6 the packet's sequence number, the rest is the body as the
 // wire carries it (texts and lists up to their capacities).
+//
+// Environment: HC_FUZZ_SCREENS and HC_FUZZ_COMMANDS narrow a run to some screens (by the names in
+// kScreenNames) and to some server commands (by id), each a comma-separated list, for example
+// HC_FUZZ_SCREENS=shark,car HC_FUZZ_COMMANDS=803. Inputs for anything else are passed over; the
+// input format is the same, so what a narrowed run saves picks the same screen and command in a
+// full one. An unknown name or id ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +138,60 @@
     kScreenCount
 };
 
+// The names HC_FUZZ_SCREENS takes, in the order of Screen.
+constexpr const char* kScreenNames[] = {
+    "hall",
+    "start",
+    "fruitmachine",
+    "threecards",
+    "shark",
+    "car",
+    "bigwheel",
+    "bullfight",
+    "reelslot",
+    "goldenminer",
+};
+static_assert(sizeof kScreenNames / sizeof kScreenNames[0] == kScreenCount, "one name for each screen");
+
+// The screen of that name; -1 when there is none.
+int screenByName(const std::string& name) {
+    for (int i = 0; i < kScreenCount; ++i)
+        if (name == kScreenNames[i]) return i;
+    return -1;
+}
+
+// The command whose id is written so; -1 when the server sends no such command.
+int commandById(const std::string& id) {
+    for (uint16_t cmd : kCommands)
+        if (id == std::to_string(cmd)) return cmd;
+    return -1;
+}
+
+// What a comma-separated environment variable names, each entry looked up with find; empty when the
+// variable is unset or empty. An unknown entry ends the run: passing over it would fuzz something
+// other than what was asked for.
+std::vector<int> readList(const char* variable, int (*find)(const std::string&)) {
+    std::vector<int> wanted;
+    const char* value = std::getenv(variable);
+    if (!value) return wanted;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const int found = find(entry);
+        if (found < 0) {
+            std::fprintf(stderr, "%s: unknown entry \"%s\"\n", variable, entry.c_str());
+            std::abort();
+        }
+        wanted.push_back(found);
+    }
+    return wanted;
+}
+
+// An empty list wants everything.
+bool isWanted(const std::vector<int>& wanted, int value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 eng::Scene* makeScreen(int which) {
     ServiceRegistry& services = ServiceRegistry::get();
     switch (which) {
@@ -179,10 +242,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before the start-up, so that a mistyped list ends the run at once.
+    static const std::vector<int> screens = readList("HC_FUZZ_SCREENS", screenByName);
+    static const std::vector<int> commands = readList("HC_FUZZ_COMMANDS", commandById);
     static const bool started = (startApp(), true);
     (void)started;
     if (size < 7) return 0;
+    const int screen = data[0] % kScreenCount;
     const uint16_t cmd = kCommands[((data[1] << 8) | data[2]) % kCommandCount];
+    if (!isWanted(screens, screen) || !isWanted(commands, cmd)) return 0;
     const size_t bodySize = std::min<size_t>(size - 7, 32 * 1024 - 10);
 
     // The packet as the server would encode it: head (length, version, command, sequence), body.
@@ -212,7 +280,7 @@
         return 0;
     }
 
-    showScreen(data[0] % kScreenCount);
+    showScreen(screen);
     if (!linkUp()) return 0;
     g_incoming = peers::TestGateway::gameFrameBytes(std::string(encoded.data(), n), "");
     g_read = 0;
